The window walk can pick a recorder by name, but offers no way to learn which names the running program lists. Add a `recorders <title>` command that prints the recorder list's entries, marks the selected one, and exits 1 when the list is empty, so scripts can choose a valid name.

The `select` command takes a recorder name and passes it to `CB_SELECTSTRING` on `IDC_RECORDER_LIST`. That message matches an entry by the start of its text, so the caller must already know how the entry begins. The commands described in the header comment do not include one that reports those texts. On a machine with different drives, the only recourse is to look at the window by eye.

I want a separate command rather than extra output from `select`, because `select` changes the window's selection and a query should leave it alone. The new command only sends `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are standard combo box messages below `WM_USER`, so the system carries their buffers between processes, just as it does for the string that `select` sends. `TextOf` would not do here, since it reads a window's own text and not the entries of a list. I do follow its way of sizing the buffer, with one extra byte for the terminator and a final resize to the length actually copied.

Suppose the list holds Alpha and Beta, with Beta selected. At present `recorders <title>` matches none of the commands here, so no names come out. With the new branch it prints Alpha behind two spaces and Beta behind an asterisk and a space, then returns 0. When nothing is selected, `CB_GETCURSEL` gives `CB_ERR`, which is -1 and equals no index, so no entry gets the asterisk. With an empty list the command prints "no recorders" and returns 1, which lets a script stop before it tries to select anything.

The header comment has to describe the command along with its mark and its exit status. A check of this should pin down the order of the entries, the mark moving after a `select`, and the exit status for an empty list. The existing commands keep their conditions, so their callers are unaffected.

@@ -6,6 +6,8 @@
 // <title> is a part of the main window's title.
 //   MainWindowWalk walk <title> idle|job <english.lng>   the table, one line per row
 //   MainWindowWalk after-job <title> <english.lng>       idle again, speeds offered
+//   MainWindowWalk recorders <title>                     prints the recorder list, "*" before
+//                                                        the selected one; exit 1 when empty
 //   MainWindowWalk select <title> <recorder>             picks a recorder in the list
 //   MainWindowWalk close <title>                         system-menu Close and WM_CLOSE;
 //                                                        exit 0 when the window stays
@@ -376,6 +378,23 @@
     if (argc > 2 && !main) return 1;
     if (command == "walk" && argc >= 5) return Walk(main, std::string(argv[3]) == "job", argv[4]);
     if (command == "after-job" && argc >= 4) return AfterJob(main, argv[3]);
+    if (command == "recorders" && argc >= 3) {
+        HWND list = GetDlgItem(main, IDC_RECORDER_LIST);
+        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);  // CB_ERR: none
+        if (count <= 0) {
+            std::printf("no recorders\n");
+            return 1;
+        }
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
+            std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
+            const LRESULT copied = SendMessageA(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
+            text.resize(size_t(copied > 0 ? copied : 0));
+            std::printf("%c %s\n", i == selected ? '*' : ' ', text.c_str());
+        }
+        return 0;
+    }
     if (command == "select" && argc >= 4) {
         HWND list = GetDlgItem(main, IDC_RECORDER_LIST);
         if (SendMessageA(list, CB_SELECTSTRING, WPARAM(-1), LPARAM(argv[3])) == CB_ERR) {
